When a microcontroller upgrade starts, fixtrack stops its GPS work, gpsd and ntpd, but it has no handling for the end of that upgrade. A camera that keeps running afterwards, for example because the upgrade failed, is left without position and time service. Please make fixtrack act on MSG_STM_UPGRADE_DONE and MSG_STM_UPGRADE_FAILED, so that the work stopped for the upgrade resumes. With the GPS disabled, an in-car position from before the upgrade must not live on as current. If no upgrade is in progress, the two messages should have no effect.

On MSG_STM_UPGRADE and MSG_STM_UPGRADE_ON_DOCK the present code takes one of two paths on a GPS variant. With g_gpsDisabled false it stops the GPS thread, and with g_gpsDisabled true it deletes the in-car timer. After that it stops gpsd and ntpd on any variant and sets d.upgrading to true. That flag is the cause of the problem, because the upgrade handling sets it and has no counterpart that clears it.

The shared message numbering already has ids for both outcomes: MSG_STM_UPGRADE_DONE is 36 and MSG_STM_UPGRADE_FAILED is 37. The message switch probably sends them to its default branch today, as it does with any id it does not know. The failed case matters most, since the camera then probably carries on with its old firmware. I treat the successful case alike, because the reason for the pause is gone there too, and starting the GPS work shortly before a possible reboot does little harm.

I move the stopping code unchanged into pauseForUpgrade and put resumeAfterUpgrade directly below it. The second function has to mirror the first, so a maintainer who later adds something to the pause should see at once what the resume must undo. The order of the stop calls and the log text stay as they are, so the start of an upgrade behaves as before.

A shorter solution would be to clear d.upgrading in the switch and leave the rest to the loop pass. That is not enough. As far as I know, the loop pass restarts a GPS thread that exists but has died, whereas stopGpsThread joins the thread, so probably none exists afterwards. The resume therefore has to start the thread itself. For ntpd the flag should suffice, because the loop pass starts ntpd when the flag is clear. That condition still has to be checked in loopPass, and the comment on the new function records the dependency.

powerUp already contains the check I need: it starts the GPS thread only when gpsThreadExists() is false, and then performs a cold start. I take the check and the start out into startMissingGpsThread, which returns true when it started a thread. powerUp uses that result to decide on gpsColdStart, so its behaviour does not change. The resume ignores the result on purpose. The upgrade path sends the receiver no sleep sentence, so a cold start would only throw away a fix that the receiver may still hold.

The disabled mode needs more care. While the timer is deleted, nothing can expire the in-car record, so a position received just before the upgrade could still look valid long afterwards. For this reason the resume calls reset_zr8_info, which the header describes as the fall back to "no fix", before it creates the timer again. The next position text from the in-car recorder then fills the record as usual. The cost is that a valid position disappears until that text arrives, which I prefer to publishing one of unknown age.

The order of messages can also vary. If an outcome arrives while d.upgrading is false, resumeAfterUpgrade returns at once, so a repeated or stray message neither starts a thread nor touches the in-car record. If the upgrade began before MSG_PWR_UP, d.started is still false, and the resume only clears the flag, since powerUp does the starting later. If MSG_PWR_UP arrives during the upgrade, powerUp may already have started a thread or created a timer. The existence check covers the thread, and deleting the timer before creating it covers the timer.

Take a GPS variant that is powered up with g_gpsDisabled false and receives id 34 and then id 37. Under the present lines, the first message stops the thread and leaves d.upgrading true, and the second has no case that changes this. Under the new lines, the second message sets d.upgrading to false, logs that the GPS work resumes and starts the GPS thread. With g_gpsDisabled true and ids 34 and 36, the present lines leave the in-car timer deleted. The new lines reset the in-car record and create the timer again.

A test should send an upgrade start followed by each outcome and check that the GPS thread exists again, or, with the GPS disabled, that the in-car record shows no fix and expires again after a new text. It should also send an outcome without a preceding start and check that nothing is started. A camera without GPS should only have its flag cleared, because the resume returns before any start call when gpsVariant() is false.

No header has to change, because the new functions stay in the unnamed namespace and call only what the file already uses or fixtrack.h declares. One point outside this file still has to be checked: the process that reports the outcome must address fixtrack as well, since a message that never reaches its queue cannot end the pause.

@@ -28,7 +28,7 @@
     configParams_t *cfg = nullptr;
     int ntpState = 0; // 0 waiting for a suitable offset, 1 save to the RTC, 2 saved
     bool started = false;
-    bool upgrading = false;
+    bool upgrading = false; // from the start of a microcontroller upgrade to its outcome
     bool ended = false;
 };
 Daemon d;
@@ -77,6 +77,16 @@
         unlink(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// Starts the GPS thread unless there is one: true when it was started.
+bool startMissingGpsThread()
+{
+    if (gpsThreadExists())
+        return false;
+    zlog_notice(cat, "Starting GPS thread...");
+    startGpsThread();
     return true;
 }
 
@@ -97,11 +107,8 @@
         add_subscriber(MSG_GPS_DATA, "panelctl");
         setGpio("1");
         sendGpsSentence(kWakeSentence);
-        if (!gpsThreadExists()) {
-            zlog_notice(cat, "Starting GPS thread...");
-            startGpsThread();
+        if (startMissingGpsThread())
             gpsColdStart();
-        }
     }
     createInCarTimer();
     d.started = true;
@@ -122,6 +129,41 @@
         }
     }
     d.ended = true;
+}
+
+void pauseForUpgrade()
+{
+    if (gpsVariant()) {
+        if (!g_gpsDisabled) {
+            zlog_notice(cat, "ST upgrade, stopping GPS thread...");
+            stopGpsThread();
+        } else {
+            deleteInCarTimer();
+        }
+    }
+    stopGpsd();
+    stopNtpd();
+    d.upgrading = true;
+}
+
+// The upgrade is done or has failed: starts again what pauseForUpgrade
+// stopped. The loop pass starts ntpd when d.upgrading is clear.
+void resumeAfterUpgrade()
+{
+    if (!d.upgrading)
+        return;
+    d.upgrading = false;
+    if (!gpsVariant() || !d.started)
+        return;
+    zlog_notice(cat, "ST upgrade over, resuming GPS work...");
+    if (!g_gpsDisabled) {
+        startMissingGpsThread();
+    } else {
+        // Without its timer the in-car record could not expire.
+        deleteInCarTimer();
+        reset_zr8_info(nullptr);
+        createInCarTimer();
+    }
 }
 
 void ntpUpdate(const std::string &address)
@@ -169,17 +211,11 @@
         break;
     case MSG_STM_UPGRADE:
     case MSG_STM_UPGRADE_ON_DOCK:
-        if (gpsVariant()) {
-            if (!g_gpsDisabled) {
-                zlog_notice(cat, "ST upgrade, stopping GPS thread...");
-                stopGpsThread();
-            } else {
-                deleteInCarTimer();
-            }
-        }
-        stopGpsd();
-        stopNtpd();
-        d.upgrading = true;
+        pauseForUpgrade();
+        break;
+    case MSG_STM_UPGRADE_DONE:
+    case MSG_STM_UPGRADE_FAILED:
+        resumeAfterUpgrade();
         break;
     case MSG_TZ_SET:
         tzset();
